The tests for a lost sound server leave two gaps. When the server dies, the user should be told once, yet a message box that returns moments after it is dismissed goes unnoticed. When the server stalls for good, only the exit key is tried as a way out, so a SIGTERM that hangs on the stopped server would slip through. Please have both situations check that the box does not come back after it is dismissed, and have the permanent stall cover quitting by SIGTERM as well as by the exit key, with the existing expectations kept for both.

The comment above the death test says that the user is told once that the output stopped. The present lines establish only that the user is told. They wait up to 5s for the error box, press Return in it, and use `Within` to wait until no such window shows. `Within` returns at the first moment the box is absent, so the test then goes straight on to the Delete key and a 500ms sleep. Nothing looks for a second box during that time.

That matters because of how the program notices the loss. The comment beside the wait says that the main window looks every half second. If a look reported the failure each time instead of once, a new box would come up shortly after the old one closed, and the user would be dismissing boxes indefinitely. This is the natural way for "once" to break, and it falls into the gap that the test leaves.

Take SIGKILL with the `kSigterm` end, and suppose a second box appears 500ms after the first is dismissed. Under the present lines the first box is found, it goes, Delete is pressed, the sleep passes and SIGTERM is sent. If the program still exits with 0, which it probably can with a box open, the case passes. Only the `kPreferencesRestart` end looks for the box again, and it does so after the server and the output are back, when the cause of a repeated box has gone.

The permanent stall has a similar hole and one more. It waits up to 25s for the box, presses Return and goes directly to ctrl+q, without even checking that the box closed. It also knows only that one way to quit. The death test already treats SIGTERM as an end of its own, and a stopped server is where the two could differ: a dead server has closed its connection, while a stopped one keeps it open, so a call that waits for an answer can block. If the SIGTERM path made such a call, no present case of a stopped server would reveal it.

I put the whole exchange with the box into one helper, `UserIsToldOnce`, which both tests call with their own limit: 5s after a death and 25s after a permanent stall. It waits for the box, presses Return, requires the box to go within 5s, and then watches for two more seconds. I choose two seconds because that spans several of the half-second looks and leaves some room for a busy machine. In the example above, the second box at 500ms now falls inside that watch, and the case fails with "a second message box".

The helper returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on after a failure and report confusing follow-up errors. With a returned result, the calling test stops at its own `ASSERT_TRUE`, and the message still says which step went wrong: no box, a box that stays, or a second one. Each message carries the program's standard error, so that diagnostic remains available.

The other shared step is quitting. The death test's switch contains the exit key twice and SIGTERM once, and the stall test needs the same two choices. A small `Quit` sends SIGTERM and waits for `End::kSigterm`, and presses ctrl+q for the other ends. The switch then shrinks to one condition for the preferences restart, followed by a single expectation of exit code 0. The restart end still quits by the exit key after the output is heard again, exactly as it does today.

For the stall I make the test value-parameterised over `EndPath`, which already has a name and a `PrintTo`. I give it its own array, `kQuits`, with the exit key and SIGTERM. Reusing `kEnds` would also bring in the preferences restart, which makes no sense in a test about quitting while the server is still stopped. Restarting after a resume would be a separate question about how the server treats a client it had lost, and I do not want to mix it in here.

The title pattern of the error box deserves a single definition, `kErrorBox`. Several checks expect the box to be absent, and an absence check with a misspelt pattern passes silently. When the short stalls and the small server periods use the same constant as the tests that require the box to appear, a wrong pattern fails loudly in the latter. Their limits of 3s and 2s stay as they are.

Nothing that is checked today goes away. The edited playlist after a death is still compared with the second track alone, and the stall still expects the untouched `s.tracks`, because no edit is made there. The geometry keys and the empty cache apply to both ways of quitting. The program should satisfy the new case: the death test already expects exit code 0 from SIGTERM after the output is lost, and the stall test's own comment says that a server given up on holds nothing.

The cost is time. Each of the six death cases grows by about two seconds, and so does the stall. The stall also runs twice now, and each run has to sit through the ten seconds for which the output waits. I accept that, since every run has a server of its own and the wait is what is being tested. A stopped server needs no extra cleanup in the new case, because the `JackServer` destructor lets it go on.

One visible effect is that the stall test's name gains an instantiation prefix and an `ExitKey` or `Sigterm` suffix. If a build script or a filter selects that test by its full name, it has to be adjusted, and this still has to be checked. The suite and case names themselves stay, so a filter with a wildcard both before and after them keeps matching.

@@ -47,6 +47,35 @@
 void PrintTo(const ServerDeath& death, std::ostream* out) { *out << death.name; }
 void PrintTo(const EndPath& end, std::ostream* out) { *out << end.name; }
 
+// The title of the message box that tells the user the output failed.
+constexpr char kErrorBox[] = "^Bransomelle error$";
+
+// Whether the box shows within the limit, goes at Return and does not come
+// back: the main window looks every half second, so a box shown at each look
+// would be there again within two seconds.
+::testing::AssertionResult UserIsToldOnce(const SoundServerRun& s, std::chrono::steady_clock::duration limit) {
+  const std::optional<std::string> box = WaitForWindow(s.x.display(), kErrorBox, limit);
+  if (!box) return ::testing::AssertionFailure() << "no message box\n" << s.run.Stderr();
+  PressIn(s.x.display(), *box, "Return");
+  if (!Within(5s, [&] { return !WaitForWindow(s.x.display(), kErrorBox, 0s); })) {
+    return ::testing::AssertionFailure() << "the message box stays\n" << s.run.Stderr();
+  }
+  if (WaitForWindow(s.x.display(), kErrorBox, 2s)) {
+    return ::testing::AssertionFailure() << "a second message box\n" << s.run.Stderr();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the program by SIGTERM for that end, by the exit key for the others;
+// its exit code.
+int Quit(SoundServerRun& s, End end) {
+  if (end == End::kSigterm) {
+    s.run.Signal(SIGTERM);
+    return s.run.Wait();
+  }
+  return s.run.PressUntilEnded(s.x.display(), "ctrl+q");
+}
+
 class ServerDiesWhilePlaying : public ::testing::TestWithParam<std::tuple<ServerDeath, EndPath>> {};
 
 // The user is told once that the output stopped; a playlist edit made then is
@@ -65,30 +94,18 @@
   // The plug-in sees the server's end of its connection close, and the main
   // window looks every half second; the limit leaves room for a loaded
   // machine.
-  const std::optional<std::string> box = WaitForWindow(s.x.display(), "^Bransomelle error$", 5s);
-  ASSERT_TRUE(box) << "no message box after the server died\n" << s.run.Stderr();
-  PressIn(s.x.display(), *box, "Return");
-  ASSERT_TRUE(Within(5s, [&] { return !WaitForWindow(s.x.display(), "^Bransomelle error$", 0s); }));
+  ASSERT_TRUE(UserIsToldOnce(s, 5s));
   // The edit after the kill: the first row, selected last, goes.
   ASSERT_TRUE(PressInMainWindow(s.x.display(), "Delete"));
   std::this_thread::sleep_for(500ms);
 
-  switch (end.end) {
-    case End::kExitKey:
-      EXPECT_EQ(s.run.PressUntilEnded(s.x.display(), "ctrl+q"), 0) << s.run.Stderr();
-      break;
-    case End::kSigterm:
-      s.run.Signal(SIGTERM);
-      EXPECT_EQ(s.run.Wait(), 0) << s.run.Stderr();
-      break;
-    case End::kPreferencesRestart:
-      ASSERT_EQ(s.jack.Start(), "");
-      ASSERT_TRUE(s.RestartThroughPreferences()) << s.run.Stderr();
-      EXPECT_TRUE(s.IsHeardAgain("ctrl+a shift+Left")) << "no sound after the restart\n" << s.run.Stderr();
-      EXPECT_FALSE(WaitForWindow(s.x.display(), "^Bransomelle error$", 0s));
-      EXPECT_EQ(s.run.PressUntilEnded(s.x.display(), "ctrl+q"), 0) << s.run.Stderr();
-      break;
-  }
+  if (end.end == End::kPreferencesRestart) {
+    ASSERT_EQ(s.jack.Start(), "");
+    ASSERT_TRUE(s.RestartThroughPreferences()) << s.run.Stderr();
+    EXPECT_TRUE(s.IsHeardAgain("ctrl+a shift+Left")) << "no sound after the restart\n" << s.run.Stderr();
+    EXPECT_FALSE(WaitForWindow(s.x.display(), kErrorBox, 0s));
+  }
+  EXPECT_EQ(Quit(s, end.end), 0) << s.run.Stderr();
   EXPECT_EQ(s.run.Stderr().find("Assertion"), std::string::npos) << s.run.Stderr();
   EXPECT_EQ(s.run.PlaylistTracks(), std::vector<std::string>{s.tracks[1]});
   EXPECT_EQ(s.run.GeometryKeysWritten(), 5);
@@ -128,7 +145,7 @@
   ASSERT_TRUE(s.PlayBothDecks()) << s.run.Stderr();
 
   s.jack.Stall(stall.time);
-  EXPECT_FALSE(WaitForWindow(s.x.display(), "^Bransomelle error$", 3s)) << s.run.Stderr();
+  EXPECT_FALSE(WaitForWindow(s.x.display(), kErrorBox, 3s)) << s.run.Stderr();
 
   // Two seconds of what the program's ports carry now; one sample in ten of
   // a repeated block would be heard as a buzz.
@@ -145,24 +162,30 @@
 INSTANTIATE_TEST_SUITE_P(Stalls, ServerStalls, ::testing::ValuesIn(kStalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ends that leave the server stopped.
+const EndPath kQuits[] = {{End::kExitKey, "ExitKey"}, {End::kSigterm, "Sigterm"}};
+
+class ServerStallsUntilTheQuit : public ::testing::TestWithParam<EndPath> {};
+
 // A server that stalls and does not come back is given up after a while, and
-// holds nothing: the program ends as it always does, without waiting for the
-// server to answer.
-TEST(ServerStallsUntilTheQuit, TheQuitDoesNotWaitForIt) {
+// holds nothing: the user is told once, and the program ends by the exit key
+// or by SIGTERM as it always does, without waiting for the server to answer.
+TEST_P(ServerStallsUntilTheQuit, TheQuitDoesNotWaitForIt) {
   SoundServerRun s(kServerPeriodFrames);
   if (std::string why = s.Start(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(s.PlayBothDecks()) << s.run.Stderr();
   s.jack.Pause();
   // The output waits ten seconds for a server that keeps its connection.
-  const std::optional<std::string> box = WaitForWindow(s.x.display(), "^Bransomelle error$", 25s);
-  ASSERT_TRUE(box) << s.run.Stderr();
-  PressIn(s.x.display(), *box, "Return");
-  EXPECT_EQ(s.run.PressUntilEnded(s.x.display(), "ctrl+q"), 0) << s.run.Stderr();
+  ASSERT_TRUE(UserIsToldOnce(s, 25s));
+  EXPECT_EQ(Quit(s, GetParam().end), 0) << s.run.Stderr();
   EXPECT_EQ(s.run.PlaylistTracks(), s.tracks);
   EXPECT_EQ(s.run.GeometryKeysWritten(), 5);
   EXPECT_TRUE(s.run.CacheFiles().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryQuit, ServerStallsUntilTheQuit, ::testing::ValuesIn(kQuits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Small server periods --------------------------------------------------------
 
 class SmallServerPeriods : public ::testing::TestWithParam<int> {};
@@ -172,7 +195,7 @@
   SoundServerRun s(GetParam());
   if (std::string why = s.Start(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(WaitForWindow(s.x.display(), "^Bransomelle$")) << s.run.Stderr();
-  EXPECT_FALSE(WaitForWindow(s.x.display(), "^Bransomelle error$", 2s)) << s.run.Stderr();
+  EXPECT_FALSE(WaitForWindow(s.x.display(), kErrorBox, 2s)) << s.run.Stderr();
   EXPECT_TRUE(s.PlayBothDecks()) << s.run.Stderr();
   EXPECT_EQ(s.run.PressUntilEnded(s.x.display(), "ctrl+q"), 0) << s.run.Stderr();
 }
